When a check in the random-number tests fails, the output often cannot be acted on. The range check on the odd-count device fill only says that a condition was false. The element comparisons do not say which element differed. The moment checks print one figure without the rest of the distribution. The fills are seeded from the wall clock, so a failing run is also lost once it ends. Failures of the range, moment and seeded comparison checks should report where the bad value is, what the fill looked like and which seed it used. No check may be loosened.

These tests judge random fills by range, mean and variance, and the fills seed themselves with the wall-clock second. A failure may therefore not come back on the next run, so the text printed the first time has to carry what is needed to investigate it. At present that text is thin, because no assertion in the regions I am changing streams a message of its own.

The weakest case is the loop over the 105 values from `zgpu_generate_uniform01_3d`. It uses `EXPECT_TRUE(x > 0.0f && x <= 1.0f)` inside a range-based `for`. On failure GoogleTest prints the expression and says that it was false. Neither the value of `x` nor its position appears. A 0 at the excluded end, a value just above 1 and a NaN in memory that was not written all look the same, although they point to different faults.

The comparisons in the host tests are better, since `EXPECT_EQ(v[i], ...)` prints both values. However, it prints the expression `v[i]` as written and not the value of `i`. In the loop that replays the first five draws this matters: a mismatch at element 0 suggests a wrong seed, while a match at element 0 and a mismatch at element 1 suggests that an extra draw was consumed.

The moment checks have a different gap. `EXPECT_NEAR(m.mean, 3.5, 0.02)` shows the mean and the difference, but not the variance, the extremes or the number of values. If the mean is NaN, the reader cannot tell whether one value or the whole volume is bad. `moments` already visits each value once, so it can collect the missing facts in the same pass.

I therefore extend `Moments` with the count, the positions of the minimum and maximum, and the number of NaN values, and I give it an `operator<<`. Each moment check can then stream `m`. For the two values {1, 3} the present struct holds mean 2, variance 1, min 1 and max 3, and a failing mean check shows only the 2. With the new operator the message also reads "2 values: mean 2, variance 1, min 1 at element 0, max 3 at element 1, 0 NaN".

The positions need comparisons in place of `std::min` and `std::max`, and I want the extremes themselves to stay the same. `std::min(lo, x)` returns `x` only when `x < lo`, and `std::max(hi, x)` returns `x` only when `hi < x`, so the two `if` statements make the same decisions. A NaN after the first element still leaves both extremes alone, and a NaN in `v[0]` still stays in both. On a tie the first position is kept. `<algorithm>` is then no longer needed by this file, so I drop that include.

The other half is the seed. In the two host tests that already use `run_within_one_second`, the second is known and only has to be streamed. The Gaussian array test calls `random_guass_data_f32` directly and records nothing. The host functions reseed with the second at every call, so I wrap that call in the same helper. A repeated run simply overwrites the same vector.

I do not use that helper for the device volumes. It repeats its argument until a run starts and ends within one second, and each repetition of a `zgpu_mgenerate_*` call would allocate another managed volume and lose the pointer to the previous one. Instead I take the time before and after a single call. The device fills also seed from the wall-clock second, so the seed lies between those two values. The message prints one number when they are equal and a span such as "seed 1700000000 to 1700000001" when the second changes during the call.

I considered `SCOPED_TRACE`, which would save repeating the message on each assertion. It stays active until the enclosing block ends, though, and `UniformVolumesRangesAndMoments` makes four fills in one block while reusing `m`. A failure in the third fill would then also print the traces of the first two. Adding blocks around each fill would mean reindenting the test and moving the frees. Streaming onto the assertion always describes the fill being checked, and the text is only built when the assertion fails.

For the odd-count loop I return to an index, so that the message can give the element, its value and the seed. Suppose element 3 of the 105 is 0. Today the output says that `x > 0.0f && x <= 1.0f` is false, and nothing more about the data. With the change it adds "element 3 is 0, seed 1700000000" for a fill made in that second. The condition itself is the same, so exactly the same values pass and fail.

The neighbour check in the Gaussian array test counts equal pairs among the first 1000 elements and requires fewer than five. A bare count does not show where the repetition starts. I keep the first index at which `v[i] == v[i - 1]` and report it. The increment sits behind `&&`, so it runs for each equal pair and for no other, and `repeats` ends with the same total as before. If there is no repeat, the index stays 0, but then the assertion passes and the index is not printed.

Two details need care. The second fill in the normal test currently uses a temporary, `moments(v, 40000).mean`, which leaves nothing to print, so I assign the result to `m` and check `m.mean` against the same 0.0 and 0.03. In the device tests the pointer must be declared before the lambda that assigns it, so it starts as `nullptr` and is captured by reference. The NaN count is information only; I am not turning it into an assertion, because this work concerns what a failure says.

No separate test is needed, since the existing assertions pin the behaviour. Each bound, tolerance and expected value stays as it is, and so do the arguments of the fills. What I would verify by hand is the text: temporarily tightening one tolerance in a host test and one in a device test should show the summary and the seed, and narrowing the range in the odd-count loop should show an element number with its value.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <ostream>
 #include <vector>
 
 // The macro is defined before the headers are included so that they can see it.
@@ -18,20 +19,52 @@
 
 struct Moments {
     double mean, variance, min, max;
+    size_t n, min_at, max_at, nans;  // for the failure messages
 };
+std::ostream& operator<<(std::ostream& out, const Moments& m) {
+    return out << m.n << " values: mean " << m.mean << ", variance " << m.variance << ", min " << m.min
+               << " at element " << m.min_at << ", max " << m.max << " at element " << m.max_at << ", " << m.nans
+               << " NaN";
+}
+
+// The wall-clock seconds at the start and the end of a device fill, which took its seed between them.
+struct Seconds {
+    time_t first, last;
+};
+std::ostream& operator<<(std::ostream& out, const Seconds& s) {
+    out << "seed " << s.first;
+    if (s.last != s.first) out << " to " << s.last;
+    return out;
+}
+// Runs f once only: a repeated run would leak the volume that f allocates.
+template <class F>
+Seconds seconds_during(F f) {
+    const time_t first = time(nullptr);
+    f();
+    return {first, time(nullptr)};
+}
+
 // One pass, summed in double so that 200000 floats do not lose precision; v[0] seeds min and max,
 // so n must be at least 1. Gives the population variance E[x²] − mean², so for {1, 3}: mean 2,
 // s2/n = 5, variance 5 − 4 = 1.
 Moments moments(const float* v, size_t n) {
     double s = 0, s2 = 0, lo = v[0], hi = v[0];
+    size_t min_at = 0, max_at = 0, nans = 0;
     for (size_t i = 0; i < n; ++i) {
         s += v[i];
         s2 += (double)v[i] * v[i];
-        lo = std::min(lo, (double)v[i]);
-        hi = std::max(hi, (double)v[i]);
+        if (v[i] < lo) {
+            lo = v[i];
+            min_at = i;
+        }
+        if (v[i] > hi) {
+            hi = v[i];
+            max_at = i;
+        }
+        if (std::isnan(v[i])) ++nans;
     }
     const double m = s / n;
-    return {m, s2 / n - m * m, lo, hi};
+    return {m, s2 / n - m * m, lo, hi, n, min_at, max_at, nans};
 }
 
 // Uniform on [−2, 6] has width 8, mean 2 and variance 8²/12 ≈ 5.33. The test expects the fill to
@@ -40,17 +73,18 @@
     std::vector<float> v(200000);
     const time_t second = run_within_one_second([&] { random_data_f32(v.data(), v.size(), -2.0f, 6.0f); });
     const Moments m = moments(v.data(), v.size());
-    EXPECT_GE(m.min, -2.0);
-    EXPECT_LE(m.max, 6.0);
-    EXPECT_NEAR(m.mean, 2.0, 0.05);
-    EXPECT_NEAR(m.variance, 64.0 / 12.0, 0.1);
+    EXPECT_GE(m.min, -2.0) << m << ", seed " << second;
+    EXPECT_LE(m.max, 6.0) << m << ", seed " << second;
+    EXPECT_NEAR(m.mean, 2.0, 0.05) << m << ", seed " << second;
+    EXPECT_NEAR(m.variance, 64.0 / 12.0, 0.1) << m << ", seed " << second;
     srand((unsigned)second);  // the same second gives the same numbers
     // rand()/2^31 lies in [0, 1); times 8 it is [0, 8), minus 2 it is [−2, 6). The first five
     // elements must match bit for bit.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], (float)rand() * 8.0f * (1.0f / 2147483648.0f) + -2.0f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], (float)rand() * 8.0f * (1.0f / 2147483648.0f) + -2.0f) << "element " << i << ", seed " << second;
     // When lo equals hi the width is 0, so every element is lo.
     random_data_f32(v.data(), 100, 3.5f, 3.5f);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], 3.5f);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(v[i], 3.5f) << "element " << i;
 }
 
 TEST(HostRandom, GaussianNoiseIsTheScaledSumOfDraws) {
@@ -61,22 +95,23 @@
     // Twelve draws on [0, 1] sum to a value with mean 6 and variance 1, so scaling by sqrt(12/12)
     // = 1 and then by sigma 2 and adding 10 gives a normal-like sample.
     for (int k = 0; k < 12; ++k) s += rand() / 2147483647.0;
-    EXPECT_DOUBLE_EQ(value, 1.0 * (s - 6.0) * 2.0 + 10.0);  // sqrt(12/12) = 1
+    EXPECT_DOUBLE_EQ(value, 1.0 * (s - 6.0) * 2.0 + 10.0) << "seed " << second;  // sqrt(12/12) = 1
     EXPECT_EQ(guassian_noise(10.0, 2.0, 0), 10.0);         // no draw: no 12/0
 }
 
 TEST(HostRandom, GaussianArrayMomentsAndDistinctElements) {
     std::vector<float> v(40000);
-    random_guass_data_f32(v.data(), v.size(), 3.0f, 0.5f, 0);
+    const time_t second = run_within_one_second([&] { random_guass_data_f32(v.data(), v.size(), 3.0f, 0.5f, 0); });
     const Moments m = moments(v.data(), v.size());
-    EXPECT_NEAR(m.mean, 3.0, 0.02);
-    EXPECT_NEAR(std::sqrt(m.variance), 0.5, 0.02);
-    EXPECT_GE(m.min, 3.0 - 25 * 0.4898979485566356 * 0.5);
-    size_t repeats = 0;
+    EXPECT_NEAR(m.mean, 3.0, 0.02) << m << ", seed " << second;
+    EXPECT_NEAR(std::sqrt(m.variance), 0.5, 0.02) << m << ", seed " << second;
+    EXPECT_GE(m.min, 3.0 - 25 * 0.4898979485566356 * 0.5) << m << ", seed " << second;
+    size_t repeats = 0, first_repeat = 0;
     // Counts equal neighbours among the first 1000; fewer than five shows that the elements come
     // from one running sequence and are not repeated draws.
-    for (size_t i = 1; i < 1000; ++i) repeats += v[i] == v[i - 1];
-    EXPECT_LT(repeats, 5u);
+    for (size_t i = 1; i < 1000; ++i)
+        if (v[i] == v[i - 1] && repeats++ == 0) first_repeat = i;
+    EXPECT_LT(repeats, 5u) << "first repeat at element " << first_repeat << ", seed " << second;
 }
 
 TEST(DeviceRandom, UniformVolumesRangesAndMoments) {
@@ -84,44 +119,48 @@
     const size_t n = (size_t)nx * ny * nz;
     // 64·50·20 = 64000 elements read on the host. With the bounds swapped the range is still [2,
     // 5], so the mean is 3.5 and the variance is 3²/12 = 0.75.
-    float* v = zgpu_mgenerate_uniform_3d(nx, ny, nz, 5.0f, 2.0f);  // lo and hi exchanged
+    float* v = nullptr;
+    Seconds seed = seconds_during([&] { v = zgpu_mgenerate_uniform_3d(nx, ny, nz, 5.0f, 2.0f); });
     Moments m = moments(v, n);
-    EXPECT_GE(m.min, 2.0);
-    EXPECT_LE(m.max, 5.0);
-    EXPECT_NEAR(m.mean, 3.5, 0.02);
-    EXPECT_NEAR(m.variance, 9.0 / 12.0, 0.02);
+    EXPECT_GE(m.min, 2.0) << m << ", " << seed;
+    EXPECT_LE(m.max, 5.0) << m << ", " << seed;
+    EXPECT_NEAR(m.mean, 3.5, 0.02) << m << ", " << seed;
+    EXPECT_NEAR(m.variance, 9.0 / 12.0, 0.02) << m << ", " << seed;
     ASSERT_EQ(cudaFree(v), cudaSuccess);
-    v = zgpu_mgenerate_uniform01_3d(nx, ny, nz);
+    seed = seconds_during([&] { v = zgpu_mgenerate_uniform01_3d(nx, ny, nz); });
     m = moments(v, n);
     // The cuRAND uniform range is (0, 1], so 0 is excluded and 1 is allowed.
-    EXPECT_GT(m.min, 0.0);
-    EXPECT_LE(m.max, 1.0);
-    EXPECT_NEAR(m.mean, 0.5, 0.01);
+    EXPECT_GT(m.min, 0.0) << m << ", " << seed;
+    EXPECT_LE(m.max, 1.0) << m << ", " << seed;
+    EXPECT_NEAR(m.mean, 0.5, 0.01) << m << ", " << seed;
     ASSERT_EQ(cudaFree(v), cudaSuccess);
     // The caller's device array, of an odd count: uniform fills take any count.
     float* d = nullptr;
     // 7·5·3 = 105, an odd count, which the uniform fills accept.
     ASSERT_EQ(cudaMalloc(&d, 105 * sizeof(float)), cudaSuccess);
-    zgpu_generate_uniform_3d(d, 7, 5, 3, -1.0f, 1.0f);
+    seed = seconds_during([&] { zgpu_generate_uniform_3d(d, 7, 5, 3, -1.0f, 1.0f); });
     std::vector<float> h(105);
     ASSERT_EQ(memcpy_D2H(h.data(), d, h.size() * sizeof(float)), cudaSuccess);
     m = moments(h.data(), h.size());
-    EXPECT_GE(m.min, -1.0);
-    EXPECT_LE(m.max, 1.0);
-    zgpu_generate_uniform01_3d(d, 7, 5, 3);
+    EXPECT_GE(m.min, -1.0) << m << ", " << seed;
+    EXPECT_LE(m.max, 1.0) << m << ", " << seed;
+    seed = seconds_during([&] { zgpu_generate_uniform01_3d(d, 7, 5, 3); });
     ASSERT_EQ(memcpy_D2H(h.data(), d, h.size() * sizeof(float)), cudaSuccess);
-    for (float x : h) EXPECT_TRUE(x > 0.0f && x <= 1.0f);
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_TRUE(h[i] > 0.0f && h[i] <= 1.0f) << "element " << i << " is " << h[i] << ", " << seed;
     ASSERT_EQ(cudaFree(d), cudaSuccess);
 }
 
 TEST(DeviceRandom, NormalVolumesMomentsAndOddCountFails) {
     // 100·100·4 = 40000 values, an even count as cuRAND normal generation needs.
-    float* v = zgpu_mgenerate_normal_3d(100, 100, 4, -1.0f, 3.0f);
-    const Moments m = moments(v, 40000);
-    EXPECT_NEAR(m.mean, -1.0, 0.06);
-    EXPECT_NEAR(std::sqrt(m.variance), 3.0, 0.06);
-    zgpu_generate_normal_3d(v, 100, 100, 4, 0.0f, 1.0f);
-    EXPECT_NEAR(moments(v, 40000).mean, 0.0, 0.03);
+    float* v = nullptr;
+    Seconds seed = seconds_during([&] { v = zgpu_mgenerate_normal_3d(100, 100, 4, -1.0f, 3.0f); });
+    Moments m = moments(v, 40000);
+    EXPECT_NEAR(m.mean, -1.0, 0.06) << m << ", " << seed;
+    EXPECT_NEAR(std::sqrt(m.variance), 3.0, 0.06) << m << ", " << seed;
+    seed = seconds_during([&] { zgpu_generate_normal_3d(v, 100, 100, 4, 0.0f, 1.0f); });
+    m = moments(v, 40000);
+    EXPECT_NEAR(m.mean, 0.0, 0.03) << m << ", " << seed;
     ASSERT_EQ(cudaFree(v), cudaSuccess);
     // 3·3·1 = 9 is odd, so the generator's status ends the process with code 1 and this message.
     EXPECT_EXIT(zgpu_mgenerate_normal_3d(3, 3, 1, 0.0f, 1.0f), ::testing::ExitedWithCode(1),
